The package tests check that a broken installation is reported: credentials the user may not read, or a missing data file. They stop at the refusal. Nothing shows that the same user gets in once the installation is repaired. The unreadable credentials are also tried only by a user who has no workgroup copy yet, although an installation can break after months of use. Please cover recovery for each of these faults, starting every missing-file case from a fresh home. Also cover a user who already has a copy, which must survive the refusal byte for byte.

The two tests at the end of the suite break the installation on purpose. One makes Zedoz.kimlik readable by its owner only. The other renames Zedoz.mde, Zedoz and Zedoz.kimlik away in turn. Both then check that the program shows a message, opens no main window and ends with a nonzero exit code, and that the user has no workgroup copy afterwards.

What is missing is the second half of that story. An administrator who sees such a message repairs the installation, and the user tries again. In the credentials test, the permissions are never given back, so the last thing it establishes is the refusal. In the missing-file test, each file is renamed back, but nothing starts the program on the repaired installation afterwards. A refused start that left something harmful in the user's home, such as a half-made folder or a stale lock, would pass both tests.

The missing-file test has a related weakness. It creates one Kullanıcı before the loop, so all three files are tried with the same home, and the check that no workgroup exists runs once, after the last file. If that check failed, it would not say which missing file was responsible, because the SCOPED_TRACE inside the loop no longer applies at that point.

Once each iteration also opens the repaired program, the shared home cannot stay. A successful start gives the user a workgroup copy, so the second file would meet a user who already has one, and the check for its absence would be wrong. I therefore create the Kullanıcı inside the loop. Every file then meets a first-time user, and the existence check moves into the loop, where it runs before the file is put back and under that file's trace.

Take Zedoz.mde as an example. Today the test renames it to Zedoz.mde.yok, sees the refusal, renames it back and goes on to Zedoz with the same home. With the new lines, the test confirms right after the refusal that no copy exists and then renames the file back. It starts the program again for the same user, waits for the main window, closes it through Escape, and expects exit code 0 and the accounts from YerleşikHesaplar. Only then does Zedoz get its turn, with a new home.

The order inside the loop matters in one more place. The next refusal asserts that no main window is present, and the iteration before it has now shown one. The process has ended by then, but the X server may take a moment to drop its windows. I wait with KaybolmasınıBekle on the main window's pattern at the end of each iteration, so that the next check cannot pick up a leftover window.

For the credentials test, I read the file's permissions before narrowing them and set the same value afterwards, instead of writing a fixed mode into the test. The mode is the package's business, and a constant here would be a second place that has to agree with it. What the recovery needs is that ordinary users can read the file again, and the saved value brings that back. The final comparison of Özetler with kurulumdaki_ works on the files' contents, so it confirms that the repaired starts wrote nothing into the installation.

The other gap concerns who meets the fault. The credentials test uses only a user who has never started the program, so its check on the workgroup can only say that none was created. A user who has worked with the program for a while already has a copy, and for that user the question is whether the copy is left alone. I add a separate test that starts and closes the program once, keeps the bytes of the copy, and only then takes the read permission away.

With the permission gone, that user's search for "Rabbi" should give code 2, empty output and the same message with error code 3033 that the first-time user gets. The window start should show a message box and fail. The copy's bytes are then compared with the ones kept earlier. I expect them to be equal, because the existing test already shows that a refusal over the credentials comes before any copy is made, so the program is probably not touching the workgroup at that stage at all.

I compare bytes and not account names for this check. Hesaplar reads with the installation's credentials, which are exactly what is broken at that moment, and a list of names would miss a rewrite that happened to keep them. The comparison is written as a boolean, because EXPECT_EQ on two whole workgroup files would fill the failure output with binary data. The kept bytes are asserted to be non-empty, so that two failed reads cannot count as a match.

After the permission is given back, the new test checks the accounts and runs the terminal search with a translation argument. It expects code 0 and output in which every line is a hit, which is what BulguSatırları verifies. Opening the window a second time would add little here, since the first-time user's test already covers that route after the same repair. The search covers the other way in, for a user with an existing copy.

Three tests now dismiss a refusal, so I put those steps into one helper next to the existing ones. It checks that no main window is present, presses Return on the message, waits for the process, expects a nonzero exit code and waits for the message box to go. The last wait is in the missing-file test today but not in the credentials test, which needs it now that another start follows. Because the helper contains fatal assertions, the tests call it through ASSERT_NO_FATAL_FAILURE, so a start that never ends still stops the test.

The expected text for unreadable credentials gets a function of its own for the same reason, since two tests now compare against it and must not drift apart. I considered a derived fixture that would also hold the open-and-close sequence. That would move the tests to another suite name, and a run that filters on KuruluKopya could then skip them silently. The few repeated lines are cheaper than that risk, so the helper stays a free function that takes the screen, the message and the process.

No existing check is dropped: the ones that move keep their conditions, and the workgroup check becomes stricter because it runs for each file. The cost is time, with three more window starts in the loop, one more in the credentials test and two in the new test. I think that is acceptable for package tests that already start the real program repeatedly. The comments at the top of the file and above the missing-file test should mention recovery as well, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The installed program run by ordinary users, as a Debian package or `make install` leaves it:
 // the program's folder belongs to root and stays as installed, each user's accounts go to a
 // copy of the workgroup of their own, two users run it at once, and the terminal search works
-// beside the open window.
+// beside the open window.  A broken installation refuses the user without touching that copy,
+// and lets the same user in once it is repaired.
 
 #include <sys/stat.h>
 
@@ -36,6 +37,29 @@
   return !satırlar.isEmpty() && std::all_of(satırlar.begin(), satırlar.end(), [](const QString& s) {
     return satır.match(s).hasMatch();
   });
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray Baytlar(const QString& yol) {
+  QFile dosya(yol);
+  return dosya.open(QIODevice::ReadOnly) ? dosya.readAll() : QByteArray();
+}
+
+// What the terminal search says when the credentials are there, but not for this user.
+QString KimlikOkunamıyorMesajı() {
+  return QStringLiteral("Veritabanı kullanılamıyor: Kurulum ayarları dosyası (Zedoz.kimlik) var, "
+                        "ancak bu kullanıcının onu okuma izni yok. (Hata Kodu: 3033)\n");
+}
+
+// Return on the message of a refused start: no main window came, the program ends with a
+// failure and the message goes.
+void ReddiKapat(const XEkranı& ekran, const QString& mesaj, QProcess& süreç) {
+  EXPECT_TRUE(ekran.Pencereler(AnaPencereDeseni()).isEmpty());
+  ekran.Odakla(mesaj);
+  ekran.Tuşla(QStringLiteral("Return"));
+  ASSERT_TRUE(BitmesiniBekle(süreç));
+  EXPECT_NE(süreç.exitCode(), 0);
+  ASSERT_TRUE(ekran.KaybolmasınıBekle(MesajKutusuDeseni()));
 }
 }  // namespace
 
@@ -119,35 +143,72 @@
 
 TEST_F(KuruluKopya, OkunamayanKimlikDosyasıKendiMesajıylaBildirilir) {
   // Owner-only, as a build leaves it: there, but not for this user.
-  ASSERT_TRUE(QFile::setPermissions(kurulu(QStringLiteral("Zedoz.kimlik")),
-                                    QFile::ReadOwner | QFile::WriteOwner));
+  const QString kimlik = kurulu(QStringLiteral("Zedoz.kimlik"));
+  const QFile::Permissions izinler = QFile::permissions(kimlik);
+  ASSERT_TRUE(QFile::setPermissions(kimlik, QFile::ReadOwner | QFile::WriteOwner));
   const Kullanıcı ayşe(Ayşe);
   const KomutSonucu arama = Ara(ayşe, {"Rabbi"});
   EXPECT_EQ(arama.kod, 2);
   EXPECT_TRUE(arama.çıktı.isEmpty());
-  EXPECT_EQ(
-      arama.hata,
-      QStringLiteral("Veritabanı kullanılamıyor: Kurulum ayarları dosyası (Zedoz.kimlik) var, "
-                     "ancak bu kullanıcının onu okuma izni yok. (Hata Kodu: 3033)\n"));
+  EXPECT_EQ(arama.hata, KimlikOkunamıyorMesajı());
 
   auto program = Başlat(ayşe);
   const QString mesaj = ekran_->PencereBekle(MesajKutusuDeseni());
   ASSERT_FALSE(mesaj.isEmpty()) << "no message: " << BitişMetni(*program);
   Görüntü(QStringLiteral("kimlik-okunamiyor"), mesaj);
-  EXPECT_TRUE(ekran_->Pencereler(AnaPencereDeseni()).isEmpty());
-  ekran_->Odakla(mesaj);
-  ekran_->Tuşla(QStringLiteral("Return"));
-  ASSERT_TRUE(BitmesiniBekle(*program));
-  EXPECT_NE(program->exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReddiKapat(*ekran_, mesaj, *program));
   EXPECT_FALSE(QFile::exists(çalışmaGrubu(ayşe))) << "the workgroup was touched";
+
+  // The permission given back, the same user gets in.
+  ASSERT_TRUE(QFile::setPermissions(kimlik, izinler));
+  auto onarılmış = Başlat(ayşe);
+  const QString ana = AnaPencereyiBekle();
+  ASSERT_FALSE(ana.isEmpty()) << "no main window after the repair: " << BitişMetni(*onarılmış);
+  EscapeİleKapat(ana, *onarılmış);
+  EXPECT_EQ(onarılmış->exitCode(), 0) << BitişMetni(*onarılmış);
+  EXPECT_EQ(Hesaplar(ayşe), YerleşikHesaplar());
+  EXPECT_EQ(Özetler(), kurulumdaki_) << "the installation changed";
+}
+
+// The installation breaks for a user who has worked with the program before: the refusal is the
+// same, and the user's copy stays byte for byte.
+TEST_F(KuruluKopya, KimlikOkunamazkenKullanıcınınKopyasıOlduğuGibiKalır) {
+  const Kullanıcı ayşe(Ayşe);
+  auto ilk = Başlat(ayşe);
+  const QString ana = AnaPencereyiBekle();
+  ASSERT_FALSE(ana.isEmpty()) << BitişMetni(*ilk);
+  EscapeİleKapat(ana, *ilk);
+  ASSERT_EQ(ilk->exitCode(), 0) << BitişMetni(*ilk);
+  const QByteArray kopya = Baytlar(çalışmaGrubu(ayşe));
+  ASSERT_FALSE(kopya.isEmpty());
+
+  const QString kimlik = kurulu(QStringLiteral("Zedoz.kimlik"));
+  const QFile::Permissions izinler = QFile::permissions(kimlik);
+  ASSERT_TRUE(QFile::setPermissions(kimlik, QFile::ReadOwner | QFile::WriteOwner));
+  const KomutSonucu engelli = Ara(ayşe, {"Rabbi"});
+  EXPECT_EQ(engelli.kod, 2);
+  EXPECT_TRUE(engelli.çıktı.isEmpty());
+  EXPECT_EQ(engelli.hata, KimlikOkunamıyorMesajı());
+  auto program = Başlat(ayşe);
+  const QString mesaj = ekran_->PencereBekle(MesajKutusuDeseni());
+  ASSERT_FALSE(mesaj.isEmpty()) << "no message: " << BitişMetni(*program);
+  ASSERT_NO_FATAL_FAILURE(ReddiKapat(*ekran_, mesaj, *program));
+  EXPECT_TRUE(Baytlar(çalışmaGrubu(ayşe)) == kopya) << "the workgroup was touched";
+
+  ASSERT_TRUE(QFile::setPermissions(kimlik, izinler));
+  EXPECT_EQ(Hesaplar(ayşe), YerleşikHesaplar());
+  const QStringList arama{"Rabbi", "--ceviri", "2"};
+  const KomutSonucu onarılınca = Ara(ayşe, arama);
+  EXPECT_EQ(onarılınca.kod, 0) << onarılınca.hata.toStdString();
+  EXPECT_TRUE(BulguSatırları(onarılınca.çıktı)) << onarılınca.çıktı.left(500).toStdString();
 }
 
 // The installed data lies apart from the program: a file missing there is named where it was
-// looked for, and the window does not open.
+// looked for, and the window does not open until the file is back.
 TEST_F(KuruluKopya, KurulumdaEksikVeriDosyasıYeriyleBildirilir) {
-  const Kullanıcı ayşe(Ayşe);
   for (const char* ad : {"Zedoz.mde", "Zedoz", "Zedoz.kimlik"}) {
     SCOPED_TRACE(ad);
+    const Kullanıcı ayşe(Ayşe);  // a fresh home for every file
     const QString dosya = kurulu(QString::fromLatin1(ad));
     ASSERT_TRUE(QFile::rename(dosya, dosya + QStringLiteral(".yok")));
     const KomutSonucu arama = Ara(ayşe, {"Rabbi"});
@@ -161,14 +222,19 @@
     const QString mesaj = ekran_->PencereBekle(MesajKutusuDeseni());
     ASSERT_FALSE(mesaj.isEmpty()) << "no message: " << BitişMetni(*program);
     Görüntü(QStringLiteral("eksik-") + QString::fromLatin1(ad), mesaj);
-    EXPECT_TRUE(ekran_->Pencereler(AnaPencereDeseni()).isEmpty());
-    ekran_->Odakla(mesaj);
-    ekran_->Tuşla(QStringLiteral("Return"));
-    ASSERT_TRUE(BitmesiniBekle(*program));
-    EXPECT_NE(program->exitCode(), 0);
-    ASSERT_TRUE(ekran_->KaybolmasınıBekle(MesajKutusuDeseni()));
+    ASSERT_NO_FATAL_FAILURE(ReddiKapat(*ekran_, mesaj, *program));
+    EXPECT_FALSE(QFile::exists(çalışmaGrubu(ayşe))) << "the workgroup was touched";
+
+    // The file put back, the same user gets in.
     ASSERT_TRUE(QFile::rename(dosya + QStringLiteral(".yok"), dosya));
+    auto onarılmış = Başlat(ayşe);
+    const QString ana = AnaPencereyiBekle();
+    ASSERT_FALSE(ana.isEmpty()) << "no main window after the repair: " << BitişMetni(*onarılmış);
+    EscapeİleKapat(ana, *onarılmış);
+    EXPECT_EQ(onarılmış->exitCode(), 0) << BitişMetni(*onarılmış);
+    EXPECT_EQ(Hesaplar(ayşe), YerleşikHesaplar());
+    // The next file's refusal must find no main window.
+    ASSERT_TRUE(ekran_->KaybolmasınıBekle(AnaPencereDeseni()));
   }
-  EXPECT_FALSE(QFile::exists(çalışmaGrubu(ayşe))) << "the workgroup was touched";
-  EXPECT_EQ(Özetler(), kurulumdaki_) << "the installation changed";
-}
+  EXPECT_EQ(Özetler(), kurulumdaki_) << "the installation changed";
+}
